The picture test for the RTF reader encodes its PNG through a helper, but spells out the same in-memory encoding again by hand for its JPEG, in a nested block. Give both pictures one shared way to be made, so the test opens with what matters: the size, colour and format of each picture. What the test feeds the reader and checks must stay the same.

`pngOf` takes a `QImage`, opens a `QBuffer` over a `QByteArray`, saves the image with the format `"PNG"` and returns the bytes. The test `PngInHexAndInBinAndJpegAreShown` uses it for the red picture, but the blue one needs `"JPEG"`, which `pngOf` cannot produce because the format is fixed inside it. So the test declares an empty `jpeg` array, opens a nested scope to keep the `buffer` variable local, and repeats the open and save steps itself. The two pictures differ in size, colour and format, yet they look like two different procedures.

The smallest remedy would be a format parameter on `pngOf`, under a more general name. That removes the second `QBuffer`, but the test would still construct and fill two `QImage` objects in `Format_RGB32`, and neither variable serves any purpose after encoding. Both pictures are a single solid colour, so I prefer a helper that also builds the image: `solidPicture` takes width, height, colour and format, and returns the encoded bytes. Each picture then becomes one `const` line, and `jpeg` no longer has to start out empty and mutable.

The inputs carry over directly. Today the red picture is a `QImage` of 4 by 3 filled with `Qt::red` and passed to `pngOf`; under the new lines it is `solidPicture(4, 3, Qt::red, "PNG")`, which goes through the same constructor, fill and save. The blue one is 8 by 8, filled with `Qt::blue` and saved as `"JPEG"` in the nested block; it becomes `solidPicture(8, 8, Qt::blue, "JPEG")`. The same encoder gets the same pixels with no quality argument in either form, so the bytes should be identical, and the 4×3 size that the comment below mentions still holds.

One detail is worth checking: when the JPEG bytes are read. The nested block destroys its buffer before `jpeg` is used, whereas the helper returns the array while its local buffer is still open. That is safe, since `QBuffer` writes straight into the array it is given, and `pngOf` already returns its bytes in just this way. I take the colour as `Qt::GlobalColor`, because `QImage::fill` has an overload for it and both colours are of that type. I leave the result of `save` unchecked, as it is in both present places: a failed encoding would leave the reader without a usable picture, and the test's later checks should catch that.

No new test is needed, because the reader's behaviour is not involved and the existing test exercises both formats through the helper. What that test has to keep pinning down is the reading of a PNG and a JPEG of different sizes and colours, so its expectations stay as they are. The helper's comment should name the two formats in use and keep the remark about embedding the bytes in hex or after `\bin`, since that is why the function returns raw encoded bytes and not an image.

@@ -381,13 +381,16 @@
 // ---------------------------------------------------------------------------------------------
 // Pictures.
 
-QByteArray pngOf(const QImage& image) {
-    // Encodes the image as PNG bytes in memory, ready to embed in hex or after \bin.
-    QByteArray png;
-    QBuffer buffer(&png);
+// A picture of one colour, encoded in memory as "PNG" or "JPEG", ready to embed in hex or after
+// \bin.
+QByteArray solidPicture(int width, int height, Qt::GlobalColor colour, const char* format) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    image.save(&buffer, format);
+    return bytes;
 }
 
 // Walks every fragment in document order, counting only image fragments. It returns the image
@@ -405,17 +408,8 @@
 }
 
 TEST(RtfReaderPictures, PngInHexAndInBinAndJpegAreShown) {
-    QImage red(4, 3, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QByteArray png = pngOf(red);
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImage blue(8, 8, QImage::Format_RGB32);
-        blue.fill(Qt::blue);
-        blue.save(&buffer, "JPEG");
-    }
+    const QByteArray png = solidPicture(4, 3, Qt::red, "PNG");
+    const QByteArray jpeg = solidPicture(8, 8, Qt::blue, "JPEG");
     // The first picture is 4×3 px with \picwgoal600\pichgoal450, so it shows at 40×30 (600/15,
     // 450/15). The second arrives through \bin with its byte count, then a single space before the
     // raw bytes. Scaled 50% and 200%, it shows at 2×6. The JPEG has no size words and shows at its
